Several header editor tests check a saved value that the record already holds before Save, so they pass even if Save does the wrong thing. The worst is the refused bit size: the test says text without a number is stored as zero, but the editor keeps the previous value. The same weakness affects the zero and empty number fields, the maximum temperature, and the first, eighth and ninth comments.

These checks should fail when Save misbehaves. The refusal rule should be stated correctly and verified for each decimal field in the number table, so a regression that damages well data gets caught.

The clearest fault is in the test for refused numbers. It puts "x" into the bit size edit, saves, and expects `rec.BitRec1` to be 0.0, with a comment saying that a bit size with no number in it is stored as zero while a bad Kelly value keeps the old one. The setup gives `KellyBushing` the value 4.5 but never touches `BitRec1`, which `HeaderRecord` initialises to 0.0. The expected zero is therefore just the starting value.

The comment also contradicts the dialog code. `SaveDouble` is documented as keeping the previous value when a text is refused, and it hands the record's field straight to `GetDlgItemDouble`, which leaves its output unchanged in that case. There is no separate rule for bit sizes. A maintainer who trusted the comment might introduce one and overwrite a good size with zero.

With a starting value the difference shows. Under the present lines, `BitRec1` is 0.0, "x" is refused, and 0.0 is compared with 0.0, so a page that stored zero would pass too. If `BitRec1` starts at 8.5, the refusal leaves 8.5 and the check expects 8.5, so a page that wrote zero would fail. The box count stays at three, because the same three bad texts are entered.

Correcting that one field still leaves the rule checked for only two decimals, `KellyBushing` and `BitRec1`. `kNumberFields` already pairs each decimal control with its record member, so I use it for a test that refuses all of them at once. Each field gets its id plus 0.5, so a value written into the wrong member shows up as well. For id 1121 the record holds 1121.5 before Save and must still hold 1121.5 afterwards. I prefer this to more hand-written lines in the existing test, because that test also covers the run number, which follows a different rule and keeps the leading integer of "12a".

The new test uses two refused texts, since they fail for different reasons: "x" contains no number, while "1.2.3" uses permitted characters but is not one complete number. A reader that accepted the leading part would turn the second into 1.2 and be caught. Each pass restores the values, clears the recorded boxes and opens a fresh editor, so the second pass does not depend on the first. I expect one stop box per table entry, with the message the existing test already checks, and I expect the editor to have ended, because a refusal does not block Save.

The test for zeros has a milder form of the same weakness. After opening, it sets `DepthDriller1` to 99.0 and checks that Save brings it back to 0.0, which is a sound check for that one field. `MaxTemperature1`, however, is 36.5 in the record before Save and is expected to be 36.5 afterwards, so the check passes even if the edit is never read. The other decimals are not compared after Save at all.

I extend the 99.0 trick to the whole table. Once the editor is open, each decimal in the record becomes 99.0, and Save has to replace it with what its edit shows. That gives 36.5 for the maximum temperature, whose edit shows "36.50", and 0.0 for the rest, whether the edit is empty or shows a written zero. For `MaxTemperature1`, a skipped edit now leaves 99.0 instead of a matching 36.5. I also expect no boxes here, because an empty field reads as 0 and is not refused.

The remarks test has the same gap. Its comment says that Comment8 to Comment10 are emptied, but only `Comment10` is compared, and it is the only one of the three with an old value. `Comment1` is expected to be empty, and nothing in the nearby lines gives it any other value. I give `Comment1`, `Comment8` and `Comment9` a stale text right after the paste, just before Save. The edit already has its contents by then, so the stale text cannot appear among its lines, and all three must come back empty.

I considered moving the starting values into the shared fixture so that each record begins with non-zero data. That would affect tests that rely on a default record, and it would hide the reason for each value from the reader. Setting the conflicting values next to the checks that need them is plainer and stays within these tests.

No program behaviour has to change, since the expectations follow from the documented rules of the readers. What still has to be checked is that each page saves its decimals through `SaveDouble`. That is probably so, because it is the only decimal helper the page base class offers. If a page did something else, the table-driven test would name the control id in its failure message.

@@ -132,12 +132,17 @@
     }
     EXPECT_EQ(d.RunPage().GetDlgItemText(CHGroundDlg::IDC_MAX_TEMP), "36.50");
 
-    rec.DepthDriller1 = 99.0;  // the empty edit is what counts at Save
-    d.SendCommand(CHeaderDlg::IDC_SAVE);
-    // The empty edit saves as 0.0 and overwrites the 99.0 set after open, so Save reads every edit
-    // rather than only the changed ones.
-    EXPECT_DOUBLE_EQ(rec.DepthDriller1, 0.0);
-    EXPECT_DOUBLE_EQ(rec.MaxTemperature1, 36.5);
+    // From here on the record differs from every number edit: what the edits hold is what counts
+    // at Save.
+    for (const NumberField& f : kNumberFields) rec.*f.field = 99.0;
+    d.SendCommand(CHeaderDlg::IDC_SAVE);
+    // An empty edit and a written zero both save as 0.0 and overwrite the 99.0 set after open, so
+    // Save reads every edit rather than only the changed ones.
+    EXPECT_EQ(ui.BoxCount(), 0u);
+    for (const NumberField& f : kNumberFields) {
+        const double shown = f.id == CHGroundDlg::IDC_MAX_TEMP ? 36.5 : 0.0;
+        EXPECT_DOUBLE_EQ(rec.*f.field, shown) << f.id;
+    }
 }
 
 TEST_F(HeaderEditorTest, NumberEditsRefuseTypedLettersButNotText) {
@@ -159,6 +164,7 @@
 
 TEST_F(HeaderEditorTest, RefusedNumbersShowTheMessageAndSaveGoesOn) {
     rec.KellyBushing = 4.5;
+    rec.BitRec1 = 8.5;  // not zero, so that a refused size stored as zero is noticed
     rec.RunNo1 = 1;
     CHeaderDlg& d = Open();
     // Pasted text: the digits-only style does not stop it.
@@ -177,11 +183,31 @@
     }
     EXPECT_DOUBLE_EQ(rec.KellyBushing, 4.5);  // kept
     EXPECT_EQ(rec.RunNo1, 12);                // the leading integer
-    // A bit size with no number in it is stored as zero, while a bad Kelly value keeps the old
-    // one.
-    EXPECT_DOUBLE_EQ(rec.BitRec1, 0.0);
+    // A bit size with no number in it keeps the old value, as the bad Kelly value does.
+    EXPECT_DOUBLE_EQ(rec.BitRec1, 8.5);
     EXPECT_EQ(rec.Wellname, "W-1");
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(HeaderEditorTest, EveryRefusedDecimalKeepsItsStoredValue) {
+    // No number at all, and permitted characters that do not form one complete number.
+    for (const char* refused : {"x", "1.2.3"}) {
+        SCOPED_TRACE(refused);
+        ui.Clear();
+        for (const NumberField& f : kNumberFields) rec.*f.field = f.id + 0.5;
+        CHeaderDlg& d = Open();
+        for (const NumberField& f : kNumberFields) PageOf(d, f.page).SetDlgItemText(f.id, refused);
+        d.SendCommand(CHeaderDlg::IDC_SAVE);
+
+        // One stop box for each field, and none of them keeps the editor open.
+        EXPECT_EQ(ui.BoxCount(), std::size(kNumberFields));
+        for (const auto& box : ui.Boxes()) {
+            EXPECT_EQ(box.text, "Please enter a number.");
+            EXPECT_EQ(box.Icon(), MB_ICONSTOP);
+        }
+        for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(rec.*f.field, f.id + 0.5) << f.id;
+        EXPECT_TRUE(Ended());
+    }
 }
 
 TEST_F(HeaderEditorTest, RunNumberOfTheBitPageWinsAndTypingKeepsBothInStep) {
@@ -258,6 +284,10 @@
     // A pasted lone CR cannot be shown inside a line: it stays in it as a blank.
     QGuiApplication::clipboard()->setText(QStringLiteral("\r\nx\ry\nz"));
     edit->paste();
+    // These end up empty below; a text in the record shows that it is Save that empties them.
+    rec.Comment1 = "stale";
+    rec.Comment8 = "stale";
+    rec.Comment9 = "stale";
     d.SendCommand(CHeaderDlg::IDC_SAVE);
 
     EXPECT_EQ(rec.Comment1, "");
@@ -269,8 +299,10 @@
     // The pasted CRLF starts a new line, and the lone CR inside the line becomes a space.
     EXPECT_EQ(rec.Comment6, "x y");
     EXPECT_EQ(rec.Comment7, "z");
-    // The edit holds only seven lines, so Comment8 to Comment10 are emptied, including the old
-    // value in Comment10.
+    // The edit holds only seven lines, so Comment8 to Comment10 are emptied, whatever the record
+    // held in them before.
+    EXPECT_EQ(rec.Comment8, "");
+    EXPECT_EQ(rec.Comment9, "");
     EXPECT_EQ(rec.Comment10, "");
 }
 
